The four settings calls that reach a store (read, write, remove and the as-written read) each repeat how a backend is chosen. Three of them also spell out how the per-user store is checked, converted and synced, and the warning code passes application, section and key around as three loose strings. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, so that the public calls say only what they do. Values, warning texts and titles, and the order of checks and syncs must stay as they are.

The public calls here all have the same skeleton. They enter `guarded`, test `startup().settingsFile.empty()`, build a `FlatSettingsFile` from the same field if it is set, and otherwise open a `UserStore` and drive it by hand. The three calls that take an application text contain that branch in full. `readSettingAsWritten` contains the test once more, as an early return to the ordinary read.

The per-user half of the branch is where the duplication matters most. `UserStore` hands out its `QSettings` through `operator*` and `operator->`, so each caller must know the protocol. A read has to call `check` before it asks for the value, and a write or removal has to call `sync` afterwards. Every caller also has to convert with `toQt` and `fromQt` itself. The expression `store->value(toQt(key)).toString()` stands in three functions, and the check-then-read sequence stands in two.

Nothing is wrong with the results today; the weakness is that the class cannot enforce its own rules. If someone adds another operation and forgets `sync`, the code compiles, and a failed write goes unnoticed at that point. The comments explaining the order sit in the public functions, next to one use each, rather than beside the store they describe.

I therefore give `UserStore` the operations themselves: `read`, `write` and `remove`, each taking the key in the program's own string type. `check` and `sync` become private along with `settings_`, and both operators go away. After that, a user of the class cannot read without the check or write without the sync. The only other thing a caller needs is the store's path, because `readSettingAsWritten` passes it to `writtenValue`, so a small `fileName` accessor covers that.

The order inside these members has to match the present order exactly. `read` calls `check` first and then converts the value. `write` calls `setValue` and then `sync`, which itself calls `check`. `remove` is the odd one: today it does not check the store before looking at the value, and it does nothing when the value reads as empty. It would be tempting to build `remove` on top of `read`, but that would add a check, and a store with a bad status would then warn on a removal that is silent now. So both members share a private helper, `parsed`, that only fetches the value as a `QString`, and only `read` puts the check in front of it.

For the choice of backend I want one function that answers whether there is a flat file and, if so, which one. `flatFile` returns an `std::optional<FlatSettingsFile>`, empty when `settingsFile` is empty. It reads `startup()` each time it is called, which keeps the present rule that the backend follows the start-up values as they are now. A cached object would break that rule for anything that changes `settingsFile` during a run, as tests probably do.

I also consider a common abstract base for the two stores, or a template that takes one generic step for both. `FlatSettingsFile` takes application, section and key on every call, while `UserStore` is opened on an application and a section. A shared interface would need either an adapter for the flat file or a per-user class that reopens its settings on each call. With only three operations, a two-way choice in each is shorter and easier to follow than either of those.

The third repetition is in the warnings. `guarded` takes three strings and uses them only to hand them to `warn`, and it does so in two handlers. `warn` in turn uses them only to join them with colons for the box's title. A small `Address` struct with a `title` member describes that better, and the handlers shrink to one argument each. Its members are `std::string` values, not references, because `readSettingAsWritten` passes `kSettingsApp`, which is a character pointer, and a reference to a converted temporary is an avoidable trap.

Take a read with application "Demo", section "Main" and key "Dir", where no flat file is set and the store holds "/data/in". Under the present lines the else branch opens the store, checks it and assigns the converted value, so the call returns "/data/in". Under the new lines `flatFile()` is empty, `UserStore(app, section).read(key)` performs the same check and conversion, and the call returns "/data/in" again. If `check` throws instead, the assignment to `value` never happens in either form, so the result is the empty string. The box's title is "Demo:Main:Dir" both before and after.

Now take a removal of a key that is not in that store. Today `value(...)` gives an empty string, the condition fails, and neither `remove` nor `sync` runs. In the new member `parsed(key).isEmpty()` is true and the function returns at once, so again nothing is removed and `sync` is not called. With the key present and non-empty, both forms call `remove` on the settings and then `sync`.

`readSettingAsWritten` needs some care, because its parsed value is a fallback. It must be assigned before the raw line is looked up, so that it stands when `writtenValue` finds nothing. I keep that sequence: `value = store.read(key)` comes first, then the lookup, and the logic about quotes that follows is not touched. The receiver reads a helper program's setting through this call, so I do not want its outcome to shift in any case.

Lifetimes deserve a look, since the new calls use temporaries. `UserStore(app, section).write(key, value)` keeps the store alive until the end of the full expression, and `sync` has already run by then. The temporary `Address` passed to `guarded` lives until `guarded` returns, which covers both handlers. In `readSettingAsWritten` the store stays a named local, because both its value and its file name are needed.

Callers keep exactly what they have. Modules of both programs use the topic forms, for example to remember folders and ports under "Startup", and none of the public signatures change. The one difference I can find is that the early test in `readSettingAsWritten` now copies the path into a temporary object instead of only looking at it, which is of no consequence for a path string. The header needs nothing, because everything new is internal to this source file.

A test should pin the behaviour that a careless version of this cleanup would alter. It should write, read back and remove a value with and without a settings file, and switch `settingsFile` between two calls to confirm that the second call follows it. It should also check that a failing store gives a box titled with application, section and key joined by colons. Removing an absent key should raise no box and write nothing. For the as-written read, a value with a comma in it is the useful case, since there the raw line and the parsed value can differ.

@@ -41,8 +41,31 @@
       : settings_(QSettings::IniFormat, QSettings::UserScope, toQt(app)) {
     settings_.beginGroup(toQt(section));
   }
-  QSettings& operator*() { return settings_; }
-  QSettings* operator->() { return &settings_; }
+  // Checked before reading so an unreadable or corrupt store warns instead of quietly giving an
+  // empty value.
+  std::string read(const std::string& key) const {
+    check();
+    return fromQt(parsed(key));
+  }
+  // Syncing right away makes a failed write show up inside the caller's guarded step.
+  void write(const std::string& key, const std::string& value) {
+    settings_.setValue(toQt(key), toQt(value));
+    sync();
+  }
+  // A missing key, which reads as empty, causes no removal and no write. The store is not checked
+  // first, so such a call stays silent whatever the store's status.
+  void remove(const std::string& key) {
+    if (parsed(key).isEmpty())
+      return;
+    settings_.remove(toQt(key));
+    sync();
+  }
+  // Where the INI file lies, for reading its lines directly.
+  QString fileName() const { return settings_.fileName(); }
+
+private:
+  // The value as the store's own parser gives it, without looking at the status.
+  QString parsed(const std::string& key) const { return settings_.value(toQt(key)).toString(); }
   // A store that cannot be read or written fails the operation as a file would.
   void check() const {
     // Anything but NoError throws an Error that guarded turns into a warning instead of returning
@@ -62,9 +85,17 @@
     check();
   }
 
-private:
   QSettings settings_;
 };
+
+// The flat file named by /r; nothing when the settings lie in the per-user store. /r is looked up
+// on every call, so the backend follows startup() as it is now.
+std::optional<FlatSettingsFile> flatFile() {
+  const std::string& path = startup().settingsFile;
+  if (path.empty())
+    return std::nullopt;
+  return FlatSettingsFile(path);
+}
 
 bool warningsSwitchedOff() {
   // Any r or R in the /e value switches the warnings off; it is read at each failure.
@@ -72,8 +103,16 @@
   return e.find_first_of("rR") != std::string::npos;
 }
 
-void warn(Operation operation, const std::string& app, const std::string& section,
-          const std::string& key, const Error& error) {
+// The setting that an operation is about, as its warning names it.
+struct Address {
+  std::string app;
+  std::string section;
+  std::string key;
+
+  std::string title() const { return app + ":" + section + ":" + key; }
+};
+
+void warn(Operation operation, const Address& address, const Error& error) {
   if (gSilenced[operation] || warningsSwitchedOff())
     return;
   static const char* const kLead[] = {"Error getting setting (", "Error saving setting (",
@@ -82,20 +121,19 @@
   // "app:section:key" as the box's title.
   const std::string text = kLead[operation] + std::to_string(error.number()) + ")" + "\r\n" +
                            error.description() + "\r\n" + "Show this warning again?";
-  if (msgBox(text, Buttons::YesNo, Icon::Question, app + ":" + section + ":" + key) == Answer::No)
+  if (msgBox(text, Buttons::YesNo, Icon::Question, address.title()) == Answer::No)
     gSilenced[operation] = true;
 }
 
-void guarded(Operation operation, const std::string& app, const std::string& section,
-             const std::string& key, const std::function<void()>& step) {
+void guarded(Operation operation, const Address& address, const std::function<void()>& step) {
   // An Error keeps its number; any other std::exception becomes pathFileAccess with its what()
   // text; anything else is not caught here.
   try {
     step();
   } catch (const Error& error) {
-    warn(operation, app, section, key, error);
+    warn(operation, address, error);
   } catch (const std::exception& error) {
-    warn(operation, app, section, key, Error(err::pathFileAccess, error.what()));
+    warn(operation, address, Error(err::pathFileAccess, error.what()));
   }
 }
 
@@ -137,32 +175,20 @@
                         const std::string& key) {
   std::string value;
   // value starts empty and is assigned only at the end of the step, so a failed read returns "".
-  guarded(Read, app, section, key, [&] {
-    // /r is looked up on every call, so the backend follows startup() as it is now.
-    if (!startup().settingsFile.empty()) {
-      value = FlatSettingsFile(startup().settingsFile).read(app, section, key);
-    } else {
-      UserStore store(app, section);
-      // Checked before reading so an unreadable or corrupt store warns instead of quietly giving
-      // an empty value.
-      store.check();
-      value = fromQt(store->value(toQt(key)).toString());
-    }
+  guarded(Read, {app, section, key}, [&] {
+    const auto file = flatFile();
+    value = file ? file->read(app, section, key) : UserStore(app, section).read(key);
   });
   return value;
 }
 
 void writeSetting(const std::string& app, const std::string& section, const std::string& key,
                   const std::string& value) {
-  guarded(Save, app, section, key, [&] {
-    if (!startup().settingsFile.empty()) {
-      FlatSettingsFile(startup().settingsFile).write(app, section, key, value);
-    } else {
-      UserStore store(app, section);
-      store->setValue(toQt(key), toQt(value));
-      // Syncing right away makes a failed write show up inside this guarded step.
-      store.sync();
-    }
+  guarded(Save, {app, section, key}, [&] {
+    if (const auto file = flatFile())
+      file->write(app, section, key, value);
+    else
+      UserStore(app, section).write(key, value);
   });
 }
 
@@ -173,17 +199,11 @@
 }
 
 void removeSetting(const std::string& app, const std::string& section, const std::string& key) {
-  guarded(Remove, app, section, key, [&] {
-    if (!startup().settingsFile.empty()) {
-      FlatSettingsFile(startup().settingsFile).remove(app, section, key);
-    } else {
-      UserStore store(app, section);
-      // A missing key, which reads as empty, causes no removal and no write.
-      if (!store->value(toQt(key)).toString().isEmpty()) {
-        store->remove(toQt(key));
-        store.sync();
-      }
-    }
+  guarded(Remove, {app, section, key}, [&] {
+    if (const auto file = flatFile())
+      file->remove(app, section, key);
+    else
+      UserStore(app, section).remove(key);
   });
 }
 
@@ -192,16 +212,15 @@
 }
 
 std::string readSettingAsWritten(const std::string& topic, const std::string& key) {
-  if (!startup().settingsFile.empty())
+  if (flatFile())
     return readSetting(topic, key);
   const std::string section = settingsSection(topic);
   std::string value;
-  guarded(Read, kSettingsApp, section, key, [&] {
-    UserStore store(kSettingsApp, section);
-    store.check();
+  guarded(Read, {kSettingsApp, section, key}, [&] {
+    const UserStore store(kSettingsApp, section);
     // The store's parsed value stays the answer when the raw line cannot be found.
-    value = fromQt(store->value(toQt(key)).toString());
-    const std::optional<QString> line = writtenValue(store->fileName(), toQt(section), toQt(key));
+    value = store.read(key);
+    const std::optional<QString> line = writtenValue(store.fileName(), toQt(section), toQt(key));
     // The store's own quoting: quoted whole, inner quotes escaped.
     const bool storedQuoted = line && line->size() >= 2 && line->startsWith(QLatin1Char('"')) &&
                               line->endsWith(QLatin1Char('"')) &&
